When memory runs out just as the block table is first needed, GlobalAlloc throws std::bad_alloc through its C interface and leaks the block it has just obtained. It should return null and leak nothing, as callers expect of a failed allocation.

GlobalAlloc obtains the block with calloc, then calls Blocks() and takes the lock, and only after that enters the try block that turns std::bad_alloc into a null return. On first use, Blocks() runs `new Table`, which can itself throw std::bad_alloc. That exception misses the handler, so nothing calls std::free on `memory`, and the exception leaves a function that promises a null handle on failure. The header also promises that a foreign handle is simply refused, so allocating on the heap just to reach the table is awkward for any other call that uses it.

I want two things. First, Blocks() should construct the table in static storage with placement new, so that the Table object itself needs no heap memory. I do not want a plain static Table, because its destructor would run at exit and late callers would then use a dead table; the pointer to storage that is never destroyed keeps the present lifetime. Second, GlobalAlloc should call Blocks() inside the try block. Some standard libraries allocate even for an empty unordered_map, so static storage alone does not guarantee that construction cannot throw.

Take GlobalAlloc(GPTR, 16) as the very first call, where calloc succeeds and the next heap request fails. At present `new Table` throws, the 16 bytes are lost and the caller gets an exception. Afterwards the table object needs no allocation; if building the map or inserting the entry throws std::bad_alloc, the handler frees the 16 bytes and returns null. If memory is available, the same call still records a size of 16 with zero locks.

A failed initialization of a function-local static is retried on the next call, so a later GlobalAlloc can still succeed. The lock guard moves into the try block with the table reference, so the mutex is released before the handler frees the memory, which is harmless because the block was never entered in the table. A test should run in a fresh process with an operator new that fails on demand, and check for a null return, no escaping exception and an unchanged GlobalLiveBlocks count once memory is back.

@@ -23,7 +23,11 @@
 
 Table& Blocks()
 {
-    static Table* table = new Table;  // outlives static destructors of late callers
+    // Built in static storage: the first use needs no heap memory for the table itself, which
+    // matters when that use comes with memory exhausted. Never destroyed, so it outlives
+    // static destructors of late callers.
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* table = new (storage) Table;
     return *table;
 }
 
@@ -67,9 +71,11 @@
     void* memory = std::calloc(bytes == 0 ? 1 : bytes, 1);
     if (!memory)
         return nullptr;
-    Table& table = Blocks();
-    std::lock_guard<std::mutex> guard(table.lock);
     try {
+        // The first use builds the table, and an empty map may allocate in some standard
+        // libraries: that failure must release the memory too.
+        Table& table = Blocks();
+        std::lock_guard<std::mutex> guard(table.lock);
         table.blocks.emplace(memory, Block{bytes, 0});
     } catch (const std::bad_alloc&) {
         std::free(memory);
